The UTF-8/UTF-16 conversion benchmarks never look at what the conversions produce. A converter that stops early or writes wrong text still reports a throughput for the whole input, so a broken result can look like a fast one. Every benchmark here, whether for nemch, iconv or ICU, should confirm that its output is exactly the expected text and show an error instead of a rate when it is not. The comparison must stay out of the measured time. The expected UTF-16 text should not come from any of the implementations being compared, including our own.

The benchmarks convert a sample over and over and report bytes per second, but none of them checks the answer. The nemch calls discard the returned `Status`. The iconv loop passes `r` to `DoNotOptimize` and does nothing else with it, and the ICU loops set `err` and never read it. The lengths that come back are only kept alive for the optimizer.

This matters because the throughput comes from the caller's byte count, not from the work done. In `runIconv`, `setBytes(state, counted)` credits the full UTF-8 size on every iteration. Suppose the text has 1024 bytes and `iconv` stops after 512 of them because it rejects a sequence. It returns `(size_t)-1`, the loop carries on, and the report credits 1024 bytes for about half the work, which roughly doubles the apparent speed. A peer that fails at once would look better still. `runSearch` in the shared benchmark header already guards against this for searches, by refusing to time a wrong position, and the conversions deserve the same rule.

A check needs something trustworthy to compare with. For UTF-16 to UTF-8 that already exists: `s->utf8` is the original text, and a correct conversion of well-formed text must reproduce it byte for byte. For the other direction the only candidates today are `s->utf16` and `s->utf16Big`, and `makeSample` fills both with `nemsConvertUTF_8u16u_impl`. Comparing nemch with those would compare the function with itself. If it were wrong, the error would appear on iconv and ICU instead, which is the worst way to learn about it.

I therefore build the two UTF-16 forms with a small conversion in the benchmark itself, `referenceUtf16`. Using iconv as the judge is the obvious alternative, but iconv is one of the contestants, and ICU is only compiled in when `NEMCH_BENCH_HAVE_ICU` is defined. A plain loop over characters is easy to verify by reading, and its speed does not matter because it runs while the sample is prepared.

Two characters show what it gives. The bytes D0 94 have a lead below 0xE0, so one continuation byte follows; the value is 0x10 shifted left by 6, plus 0x14, which is 0x0414. The little-endian form stores that unit as it is, and the big-endian form stores it swapped, as 0x1404. The bytes F0 9F 98 80 give 0x1F600, which is above 0xFFFF, so it becomes the surrogate pair D83D DE00. For well-formed text a correct nemch produces the same units, so the input of the UTF-16 to UTF-8 benchmarks stays what it is now.

The reference assumes well-formed UTF-8 and does not try to validate it. It still has to be safe on anything else, so the continuation loop also stops at the end of the string. The result never has more units than the text has bytes: each pass consumes at least one byte and emits one unit, and it emits two only after reading four bytes. Output buffers of `n8` units therefore always cover the expected text. If a data file did contain malformed UTF-8, the benchmarks on it would most likely report an error, which is more honest than a rate over text that the implementations treat differently.

The comparison itself goes into `checkOutput`, which takes the bytes written and the bytes wanted. It compares the lengths first and calls `memcmp` only when they are equal, so it never reads past a buffer. That also covers ICU, which can report a required length larger than the capacity when the buffer is too small. I do not test the status codes separately. If the length and every byte are right, the conversion did its job, and a failure that leaves a length behind without the text is caught by the bytes. It also avoids having to treat ICU's warning about the missing terminating zero as a special case.

I place the check after the timed loop, on the output of the last iteration. The timer has stopped by then, so neither the comparison nor any status test adds to the measured time, which matters most for the 64-byte inputs. Checking beforehand, as `runSearch` does, would need either an extra copy of each call or a wrapper around all of the loops. The input is the same on every iteration, so the last result stands for the others. Google Benchmark accepts `SkipWithError` after the loop as well, and the run is then shown as an error rather than as a rate.

The cost of that placement is that the lengths have to outlive the loop. `dstLen`, `ol` and `written` are declared before it, while their values are still set again on every iteration as before. nemch needs that because the call overwrites both lengths, and iconv needs it because it counts `ol` down. For iconv, the bytes written are `out.size() - ol` after the last call.

`runIconv` also has to know the expected text. I replace its `outBytes` parameter with `want` and `wantBytes`, because the expected size is a tighter bound for the same buffer. The 16 spare bytes stay, so a peer that writes slightly too much shows up as a length mismatch instead of simply running out of room. In the UTF-8 to UTF-16 direction this shrinks the buffer from two bytes per UTF-8 byte to the exact output size plus 16, and correct output still fits.

Benchmark names, sizes and the byte counts passed to `setBytes` do not change, so results remain comparable with earlier ones. The visible difference is limited to a conversion with wrong output, which now reads "wrong conversion" where it used to show a figure.

To verify this, I would run all the benchmarks on the English, Russian and Chinese samples and expect no errors from a correct build. Then I would temporarily flip one unit in the reference result and expect the benchmarks that use that byte order to fail in both directions. A sample containing F0 9F 98 80 is worth trying too, because the surrogate branch is the easiest part of the reference to get wrong.

@@ -3,6 +3,7 @@
 // boundary. Throughput counts the UTF-8 bytes in both directions.
 #include <iconv.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,30 +44,50 @@
     std::vector<uint16_t> utf16Big;  // big-endian
 };
 
+// Converts well-formed UTF-8 one character at a time. It shares no code with the implementations
+// measured here, so its result can judge all of them. Never gives more units than utf8 has bytes.
+std::vector<uint16_t> referenceUtf16(const std::string& utf8, bool big) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+        // Continuation bytes that follow the lead byte.
+        int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (; extra > 0 && i < utf8.size(); --extra)
+            cp = (cp << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
+        if (cp < 0x10000) {
+            out.push_back(static_cast<uint16_t>(cp));
+        } else {
+            cp -= 0x10000;
+            out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
+    if (big)
+        for (uint16_t& unit : out) unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+    return out;
+}
+
 std::shared_ptr<Sample> makeSample(const std::string& path, size_t size) {
     auto s = std::make_shared<Sample>();
     s->utf8 = textCut(path, size);
-    for (int big = 0; big < 2; ++big) {
-        std::vector<uint16_t>& out = big ? s->utf16Big : s->utf16;
-        // One unit per UTF-8 byte is always enough: sequences of 1, 2 or 3 bytes become one unit
-        // and 4 bytes become two.
-        out.resize(s->utf8.size());
-        // Both lengths are passed by address; dstLen goes in as the capacity and comes back as the
-        // units written.
-        int32_t srcLen = static_cast<int32_t>(s->utf8.size()), dstLen = static_cast<int32_t>(out.size());
-        nemch::nemsConvertUTF_8u16u_impl(reinterpret_cast<const uint8_t*>(s->utf8.data()), &srcLen,
-                                         out.data(), &dstLen, big);
-        // Cuts the vector to the units written, so its size() can serve as the input length of the
-        // reverse direction.
-        out.resize(dstLen);
-    }
+    s->utf16 = referenceUtf16(s->utf8, false);
+    s->utf16Big = referenceUtf16(s->utf8, true);
     return s;
 }
 
+// Reports an error unless the last iteration wrote exactly the wanted bytes: a benchmark of a
+// wrong answer measures nothing. Call it after the timed loop, so that it is not measured.
+void checkOutput(benchmark::State& state, const void* out, size_t outBytes, const void* want,
+                 size_t wantBytes) {
+    if (outBytes != wantBytes || std::memcmp(out, want, wantBytes) != 0)
+        state.SkipWithError("wrong conversion");
+}
+
 // iconv from one encoding to another over the whole input on every
-// iteration.
+// iteration. The output has to equal the wantBytes bytes at want.
 void runIconv(benchmark::State& state, const char* to, const char* from, const void* in,
-              size_t inBytes, size_t outBytes, size_t counted) {
+              size_t inBytes, const void* want, size_t wantBytes, size_t counted) {
     // Opened once, outside the timed loop, so the cost of setting up the converter is not
     // measured.
     iconv_t cd = iconv_open(to, from);
@@ -74,13 +95,15 @@
         state.SkipWithError("iconv_open failed");
         return;
     }
-    std::vector<char> out(outBytes + 16);
+    std::vector<char> out(wantBytes + 16);
+    size_t ol = 0;  // room left in out after the last call
     for (auto _ : state) {
         // iconv advances both pointers and lowers both counts, so each iteration has to start from
         // fresh copies. The cast only satisfies its non-const parameter; the input is not written.
         char* ip = const_cast<char*>(static_cast<const char*>(in));
         char* op = out.data();
-        size_t il = inBytes, ol = out.size();
+        size_t il = inBytes;
+        ol = out.size();
         // Puts the descriptor back in its initial state, so that no iteration depends on the one
         // before.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -92,6 +115,7 @@
     // Takes the UTF-8 byte count from the caller rather than inBytes, which is the UTF-16 size in
     // one direction.
     setBytes(state, counted);
+    checkOutput(state, out.data(), out.size() - ol, want, wantBytes);
 }
 
 void registerText(const std::string& lang, const std::string& path) {
@@ -107,43 +131,54 @@
             const std::string to16 = "nemsConvertUTF_8u16u text=" + lang + order;
             const std::string to8 = "nemsConvertUTF_16u8u text=" + lang + order;
             add(to16, "nemch", size, [s, n8, big](benchmark::State& state) {
+                const std::vector<uint16_t>& want = big ? s->utf16Big : s->utf16;
                 std::vector<uint16_t> out(n8);
+                int32_t dstLen = 0;
                 for (auto _ : state) {
                     // Set again on every iteration, because the call overwrites both lengths.
-                    int32_t srcLen = static_cast<int32_t>(n8), dstLen = static_cast<int32_t>(out.size());
+                    int32_t srcLen = static_cast<int32_t>(n8);
+                    dstLen = static_cast<int32_t>(out.size());
                     nemch::nemsConvertUTF_8u16u_impl(reinterpret_cast<const uint8_t*>(s->utf8.data()),
                                                      &srcLen, out.data(), &dstLen, big);
                     benchmark::DoNotOptimize(dstLen);
                     benchmark::ClobberMemory();
                 }
                 setBytes(state, n8);
+                checkOutput(state, out.data(), 2 * static_cast<size_t>(dstLen), want.data(),
+                            2 * want.size());
             });
             add(to8, "nemch", size, [s, n8, big](benchmark::State& state) {
                 const std::vector<uint16_t>& in = big ? s->utf16Big : s->utf16;
                 // Exactly enough, since the UTF-16 input was itself converted from n8 bytes of
                 // UTF-8.
                 std::vector<uint8_t> out(n8);
-                for (auto _ : state) {
-                    int32_t srcLen = static_cast<int32_t>(in.size()), dstLen = static_cast<int32_t>(n8);
+                int32_t dstLen = 0;
+                for (auto _ : state) {
+                    int32_t srcLen = static_cast<int32_t>(in.size());
+                    dstLen = static_cast<int32_t>(n8);
                     nemch::nemsConvertUTF_16u8u_impl(in.data(), &srcLen, out.data(), &dstLen, big);
                     benchmark::DoNotOptimize(dstLen);
                     benchmark::ClobberMemory();
                 }
                 setBytes(state, n8);
+                checkOutput(state, out.data(), static_cast<size_t>(dstLen), s->utf8.data(), n8);
             });
             // Naming the byte order keeps iconv from writing a byte order mark. The pointer refers
             // to a string literal, so the lambdas can capture it as it is.
             const char* utf16Name = big ? "UTF-16BE" : "UTF-16LE";
             add(to16, std::string("iconv:UTF-8->") + utf16Name, size,
-                [s, n8, utf16Name](benchmark::State& state) {
-                    // The output bound is in bytes: at most n8 units of 2 bytes each.
-                    runIconv(state, utf16Name, "UTF-8", s->utf8.data(), n8, 2 * n8, n8);
+                [s, n8, big, utf16Name](benchmark::State& state) {
+                    const std::vector<uint16_t>& want = big ? s->utf16Big : s->utf16;
+                    // The wanted size is in bytes: 2 for each unit.
+                    runIconv(state, utf16Name, "UTF-8", s->utf8.data(), n8, want.data(),
+                             2 * want.size(), n8);
                 });
             add(to8, std::string("iconv:") + utf16Name + "->UTF-8", size,
                 [s, n8, big, utf16Name](benchmark::State& state) {
                     const std::vector<uint16_t>& in = big ? s->utf16Big : s->utf16;
                     // iconv counts bytes, hence twice the number of units.
-                    runIconv(state, "UTF-8", utf16Name, in.data(), 2 * in.size(), n8, n8);
+                    runIconv(state, "UTF-8", utf16Name, in.data(), 2 * in.size(), s->utf8.data(),
+                             n8, n8);
                 });
 #if defined(NEMCH_BENCH_HAVE_ICU)
             // Skips the rest of the loop body, so registrations for both byte orders must stay
@@ -151,25 +186,29 @@
             if (big) continue;  // ICU converts host-order UTF-16 only
             add(to16, "icu:u_strFromUTF8", size, [s, n8](benchmark::State& state) {
                 std::vector<UChar> out(n8);
+                int32_t written = 0;
                 for (auto _ : state) {
                     // Reset each time, because ICU functions return at once when the code passed
                     // in already holds a failure.
                     UErrorCode err = U_ZERO_ERROR;
-                    int32_t written = 0;
+                    written = 0;
                     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &written, s->utf8.data(),
                                   static_cast<int32_t>(n8), &err);
                     benchmark::DoNotOptimize(written);
                     benchmark::ClobberMemory();
                 }
                 setBytes(state, n8);
+                checkOutput(state, out.data(), 2 * static_cast<size_t>(written), s->utf16.data(),
+                            2 * s->utf16.size());
             });
             add(to8, "icu:u_strToUTF8", size, [s, n8](benchmark::State& state) {
                 // Leaves no room for a terminating zero; ICU reports that as a warning and still
                 // converts the whole text.
                 std::vector<char> out(n8);
+                int32_t written = 0;
                 for (auto _ : state) {
                     UErrorCode err = U_ZERO_ERROR;
-                    int32_t written = 0;
+                    written = 0;
                     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written,
                                 reinterpret_cast<const UChar*>(s->utf16.data()),
                                 static_cast<int32_t>(s->utf16.size()), &err);
@@ -177,6 +216,7 @@
                     benchmark::ClobberMemory();
                 }
                 setBytes(state, n8);
+                checkOutput(state, out.data(), static_cast<size_t>(written), s->utf8.data(), n8);
             });
 #endif
         }
